The menu wizard can offer the same recipe twice in one course list. When a page takes recipes from several courses and a recipe is classified under two of them, the available list shows two identical items. The second adds nothing, because a menu holds each recipe once and the duplicate check already treats both items as the same line. Each recipe or product with an id should appear once in its course list, in the place where it comes first. The order of the other items and the answers of the duplicate checks should stay as they are.

The comment above kRicetteTesta promises the recipes of the page's courses "each once", but the statement under it does not guarantee that. SELECT DISTINCT covers three columns: Id_Ricetta, Descrizione and Classificazioni.Id_Portata. DISTINCT removes the repeats that come from a recipe with several ingredient lines, since those rows are identical in all three columns. It cannot remove the repeat that comes from a recipe with two rows in Classificazioni, because those rows differ in Id_Portata.

Accoda then hides the only difference between such rows. It reads column 1 as the description and column 0 as the id, and it appends one item per row without looking at column 2. The two rows therefore become two identical strings in the list. This can happen only on a page whose filter takes in more than one course, and only if Classificazioni allows a recipe under several courses. The join and the comment's plural "courses" suggest both, so I take them as probably so.

Suppose recipe 12, "Arrosto", is classified under courses 080 and 090, and the page's filter accepts both. The query gives (12, Arrosto, 080) and (12, Arrosto, 090). Today Accoda appends "Arrosto" padded to 100 characters, then "R12", and later appends the same string again. With the new loop the first row yields the key of recipe 12, which goes into visti, and its item is appended. The second row yields the same key, so the loop moves on and the list holds one Arrosto.

The obvious alternative is to correct the SQL. Dropping Id_Portata from the SELECT list is not safe, because the list is documented as ordered by course and then description, and a DISTINCT query generally needs its sort columns selected. Grouping by recipe with the smallest Id_Portata would work in principle. However, it would change the text that SqlRicetteCorso returns to anyone who reads it, and it would rest on how the Jet translation treats the aggregate. Filtering while the rows are read leaves both queries untouched.

Calling removeDuplicates on the finished list would be shorter, but it compares whole strings, description included. The wizard already has a more precise notion of sameness: GemelloScelto and PrimiGemelli cut an item back into kind and id and compare menus::ChiaveRiga. The loader should use that same rule, so that what it treats as a repeat is exactly what the checks treat as a twin. A third spelling of the rule next to the two existing ones would invite them to drift apart, so I put it in one small function, ChiaveElemento, and let all three places call it.

ChiaveElemento reads the item with LeggiCandidato, trims the id and returns the line key, or an empty string when there is no id. In GemelloScelto the early return for an item without an id becomes a test for an empty key. The comparison inside the loop then computes the new item's key once instead of once per chosen item. A chosen item without an id could not match before, because its key lacked the number, and it cannot match now, because its key is empty while the one sought is not.

PrimiGemelli keeps its hash from key to first item and its stop at the first repeat. Only the way it gets the key changes, and items without an id are still skipped. As a check on both functions, take recipe 4 and product 4: they have keys "R4" and "P4" under the present lines and under the new ones, so they remain two different lines. ChiaveRiga receives the same kind and the same trimmed id as before.

Rows without an id need a decision in the loader too. ValoreCampo gives an empty text for Null or for a failed read, so such an item has no key. If empty keys went into the set, the second such row would vanish although nothing shows that it repeats the first. I leave these rows alone: they are appended as they are today, and only rows with a key are compared.

Keeping the first row matters for the order. Since the rows come by course and then description, a repeated recipe stays under its lowest course code, and every other item keeps its relative position. The set can be local to one call of Accoda, because each call loads a single kind, and a recipe key never equals a product key. The product query goes through the same loop, where I expect no change, since a type and sub-type pair should exist only once. The wizard window passes the result of CaricaListaCorso straight to addItems, so it needs no change.

A test should classify one recipe under two courses of the same page, load that page and expect one item for it, placed with the lower course code. It should also check that a recipe and a product sharing a number both remain, and that the recipe still appears on each page when its two courses belong to different pages. The comment on the recipe query has to change as well, because the statement alone does not deliver each recipe once. It should say why Id_Portata is selected and that Accoda drops the repeat.

@@ -13,12 +13,16 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace wizards {
 
 namespace {
 // Recipes: those of the page's courses with at least one ingredient line
-// naming an existing product, never a base recipe, each once.
+// naming an existing product, never a base recipe. Id_Portata is selected
+// for the order, so DISTINCT gives a recipe once per course: one classified
+// under two courses of the page comes back twice, and Accoda keeps its
+// first row only.
 const char* const kRicetteTesta =
     "SELECT DISTINCT Ricette.Id_Ricetta, Ricette.Descrizione, Classificazioni.Id_Portata "
     "FROM ((Ricette INNER JOIN Classificazioni ON Ricette.Id_Ricetta = Classificazioni.Id_Ricetta) "
@@ -68,13 +72,36 @@
 #undef P_MENU
 #undef P_SOTTO
 
+// The line key of an item, cut back out of its fixed columns: the one rule for whether two items
+// are the same recipe or the same product. Empty for an item without an id, which is the twin of
+// nothing.
+QString ChiaveElemento(const QString& elemento)
+{
+    const Candidato c = LeggiCandidato(elemento);
+    const QString id = c.id.trimmed();
+    if (id.isEmpty())
+        return QString();
+    return menus::ChiaveRiga(c.tipo, id);
+}
+
 // Reads by position, so both SELECT heads must keep the id as column 0 and the description as
-// column 1. Rows go after those already in the list.
+// column 1. Rows go after those already in the list. A recipe or product the query repeats is
+// taken once, at its first row, so a recipe of two courses stays under the lower course code.
 void Accoda(QStringList& lista, dao::Database& db, const QString& sql, const QString& tipo)
 {
+    QSet<QString> visti;     // line keys this query has already given
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        lista.append(ElementoCandidato(ValoreCampo(rs.Fields(1)), tipo, ValoreCampo(rs.Fields(0))));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString elemento = ElementoCandidato(ValoreCampo(rs.Fields(1)), tipo, ValoreCampo(rs.Fields(0)));
+        const QString chiave = ChiaveElemento(elemento);
+        // Without an id there is nothing to compare, so such a row is always kept.
+        if (!chiave.isEmpty()) {
+            if (visti.contains(chiave))
+                continue;
+            visti.insert(chiave);
+        }
+        lista.append(elemento);
+    }
     rs.Close();
 }
 } // namespace
@@ -152,16 +179,14 @@
 
 std::optional<QString> GemelloScelto(const std::array<QStringList, kCorsi>& scelti, const QString& elemento)
 {
-    const Candidato nuovo = LeggiCandidato(elemento);
+    const QString chiave = ChiaveElemento(elemento);
     // Without an id there is nothing to compare, so such an item has no twin.
-    if (nuovo.id.trimmed().isEmpty())
+    if (chiave.isEmpty())
         return std::nullopt;
     for (const QStringList& lista : scelti)
-        for (const QString& e : lista) {
-            const Candidato c = LeggiCandidato(e);
-            if (menus::ChiaveRiga(c.tipo, c.id.trimmed()) == menus::ChiaveRiga(nuovo.tipo, nuovo.id.trimmed()))
+        for (const QString& e : lista)
+            if (ChiaveElemento(e) == chiave)
                 return e;
-        }
     return std::nullopt;
 }
 
@@ -170,12 +195,10 @@
     QHash<QString, QString> visti;     // line key -> the first item chosen with it
     for (const QStringList& lista : scelti)
         for (const QString& e : lista) {
-            const Candidato c = LeggiCandidato(e);
-            const QString id = c.id.trimmed();
+            const QString chiave = ChiaveElemento(e);
             // Items without an id are skipped, or two of them would count as the same line.
-            if (id.isEmpty())
+            if (chiave.isEmpty())
                 continue;
-            const QString chiave = menus::ChiaveRiga(c.tipo, id);
             const auto it = visti.constFind(chiave);
             // Only the first item of a key is stored, and the search stops at the first repeat, so
             // the pair follows course order, then list order.
